When an engine message about a database file is put into Spanish, the translation can replace the wrong stretch of text. If more than one blank precedes the file name, the end of the name is left behind after the Spanish sentence. If the engine's phrase appears first without a file and later with one, the first sentence gets the later file and part of the following text is lost.

Each occurrence of such a phrase should be translated with only the file named directly after it, and the surrounding text should stay whole. The classification of exceptions must keep its present texts.

TraducirMensajeMotor finds the first occurrence of an engine phrase from kTextosArchivo, asks ArchivoTras for the file, and replaces a stretch whose length it works out itself. That length is the phrase, plus two characters for the ": ", plus the size of the file name. The sum is right only if the name starts exactly two characters after the phrase that was found, and neither ArchivoTras nor the loop guarantees that.

The first way it fails is blanks. ArchivoTras returns the name trimmed, so any extra blank before it disappears from the count. For the text "disk I/O error:  /a/b", with two blanks, the computed length is 14 + 4 + 2 = 20, while the phrase, the colon, the blanks and the name take 21 characters. The present result is "¡ Se ha producido un error de lectura o escritura en la Base de Datos /a/b !b", with the last letter of the path stuck to the end. With the new lines the stretch is 21 characters and the result ends in "/a/b !".

The second way is repetition. ArchivoTras searches the text for the phrase followed by ": ", which need not be the occurrence being replaced. For "disk I/O error\ndisk I/O error: /a/b", the loop replaces from position 0 but takes "/a/b" from the second line, so it removes 20 characters and cuts into that line. The user reads the Spanish sentence with /a/b followed directly by "I/O error: /a/b". Passing t.mid(i) to TextoDeArchivo does not help, because the later occurrence is still inside that substring. The new result is the sentence without a file, the line break, and then the sentence with /a/b.

Both failures come from one function returning a name while another guesses where that name stood. So I put the reading of the name in ArchivoEn, which starts at a given position, requires ": " right there, and returns the name together with the number of characters it takes. ArchivoTras keeps its search and calls ArchivoEn for the name. Adding a correction for blanks in the loop would fix the first example only, and it would leave the same rule written in two places.

Once the file is tied to its own occurrence, stopping after the first one would leave the second line of that example in English, and that is the line with the useful path. I therefore let the loop go on through the text. This is a visible difference for a message that repeats a phrase: every occurrence is now translated, where today only the first is. The search resumes after the Spanish sentence just written, so a path that happens to contain the phrase cannot be translated again or keep the loop running.

ClasificarExcepcion has a different need: it builds one sentence for the whole message, so a file named by a later occurrence is still worth showing. TextoDeArchivo now receives the file name instead of the engine text, and the two classification loops pass it ArchivoTras(M, t.motor), which is the value TextoDeArchivo obtains by itself today. Their texts therefore do not change. The third caller, the "Path not found" rule, probably needs no attention, since ArchivoTras keeps its signature and its result.

Some details stay deliberately as they are. The name still ends at the first line break, or at kDatabaseFileName when that comes earlier. Blanks after the name are not part of the replaced stretch, so what follows keeps its separation. When ": " is followed by nothing but blanks on that line, there is no name, the length is 0, and only the phrase itself is replaced, as now.

The connection code returns TraducirMensajeMotor applied to the "TRADUCIR: " marker plus the engine's message, so these results can reach the user directly. A test should pin the two examples with their full text, a name followed by more text on the next line, and a colon with no name. It should also check that ClasificarExcepcion still names the file when only the second occurrence carries it.

@@ -68,23 +68,40 @@
     return m == QLatin1String(texto);
 }
 
-// The database file an engine text names after its words ("file is not a
-// database: /datos/datos.sqlite"); empty when it names none.
-QString ArchivoTras(const QString& m, const char* texto) {
-    // Example: "disk I/O error: /a/b\nmore" gives the key "disk I/O error: ". Everything after the
-    // key up to the first line break is "/a/b". That part holds no database file name, so it is
+// A database file named in an engine text, and how many characters it takes
+// there: the ": ", any further blanks and the name.
+struct ArchivoNombrado {
+    QString nombre;
+    qsizetype largo = 0;
+};
+
+// The file named at position i, right after the engine's words; empty, with
+// length 0, when none is named there.
+ArchivoNombrado ArchivoEn(const QString& m, qsizetype i) {
+    // Example: after the words of "disk I/O error: /a/b\nmore" comes ": ", and everything from
+    // there up to the first line break is "/a/b". That part holds no database file name, so it is
     // only trimmed.
-    const QString clave = QLatin1String(texto) + QStringLiteral(": ");
-    const qsizetype i = m.indexOf(clave);
-    // No ": " follows the words, so no file is named. TextoDeArchivo then drops its blank.
-    if (i < 0) return {};
-    QString archivo = m.mid(i + clave.size()).section(QLatin1Char('\n'), 0, 0);
+    if (m.mid(i, 2) != QLatin1String(": ")) return {};
+    QString archivo = m.mid(i + 2).section(QLatin1Char('\n'), 0, 0);
     // An SQLite path ends with the file's own name, whatever follows it.
     const qsizetype fin = archivo.indexOf(QLatin1String(kDatabaseFileName));
     // Anything after the file name on the same line is cut off, so only the path reaches the
     // message.
     if (fin >= 0) archivo.truncate(fin + qstrlen(kDatabaseFileName));
-    return archivo.trimmed();
+    const QString nombre = archivo.trimmed();
+    if (nombre.isEmpty()) return {};
+    // The blanks before the name count in the length; those after it do not.
+    return {nombre, 2 + archivo.indexOf(nombre) + nombre.size()};
+}
+
+// The database file an engine text names after its words ("file is not a
+// database: /datos/datos.sqlite"), wherever they stand; empty when it names none.
+QString ArchivoTras(const QString& m, const char* texto) {
+    const QString clave = QLatin1String(texto) + QStringLiteral(": ");
+    const qsizetype i = m.indexOf(clave);
+    // No ": " follows the words, so no file is named. TextoDeArchivo then drops its blank.
+    if (i < 0) return {};
+    return ArchivoEn(m, i + qstrlen(texto)).nombre;
 }
 
 // The engine's texts about a database file, with the file named.
@@ -112,10 +129,9 @@
      " !. Libere espacio e inténtelo de nuevo.", false},
 };
 
-// The Spanish text of one of them, with the file when the engine text names it.
-QString TextoDeArchivo(const TextoArchivo& t, const QString& m) {
+// The Spanish text of one of them, with the file unless it is empty.
+QString TextoDeArchivo(const TextoArchivo& t, const QString& archivo) {
     QString r = QString::fromUtf8(t.antes);  // ends with a blank
-    const QString archivo = ArchivoTras(m, t.motor);
     // Without a file, chop(1) removes the trailing blank of antes, so "¡ La Base de Datos" joins "
     // está dañada..." with a single blank.
     if (archivo.isEmpty())
@@ -160,14 +176,17 @@
         t = QStringLiteral("Se ha producido un error al inicializar el BDE.");
     if (Contiene(t, "Some internal limit")) t = kLimiteInterno;
     for (const TextoArchivo& a : kTextosArchivo) {
-        const qsizetype i = t.indexOf(QLatin1String(a.motor));
-        if (i < 0) continue;
-        const QString archivo = ArchivoTras(t, a.motor);
-        // The span covers the engine phrase plus ": " and the file when one is named. For "disk
-        // I/O error: /a/b" that is 14 + 4 + 2 = 20 characters. Only t.mid(i) is passed, so the
-        // file is looked up after this occurrence.
-        const qsizetype largo = qstrlen(a.motor) + (archivo.isEmpty() ? 0 : archivo.size() + 2);
-        t.replace(i, largo, TextoDeArchivo(a, t.mid(i)));
+        const qsizetype largo = qstrlen(a.motor);
+        qsizetype i = t.indexOf(QLatin1String(a.motor));
+        while (i >= 0) {
+            // The span covers the engine phrase and the file named right after it, if any. For
+            // "disk I/O error: /a/b" that is 14 + 6 = 20 characters.
+            const ArchivoNombrado archivo = ArchivoEn(t, i + largo);
+            const QString traducido = TextoDeArchivo(a, archivo.nombre);
+            t.replace(i, largo + archivo.largo, traducido);
+            // The search goes on after the Spanish text, so a path is never translated.
+            i = t.indexOf(QLatin1String(a.motor), i + traducido.size());
+        }
     }
     return t;
 }
@@ -248,7 +267,7 @@
     }
     // Only rows not flagged as errors apply here, and they overwrite any earlier warning text.
     for (const TextoArchivo& t : kTextosArchivo)
-        if (!t.error && Contiene(M, t.motor)) texto = TextoDeArchivo(t, M);
+        if (!t.error && Contiene(M, t.motor)) texto = TextoDeArchivo(t, ArchivoTras(M, t.motor));
     if (!texto.isEmpty() && clase.isEmpty()) clase = kAdvertencia;
 
     // Errors: the program cannot go on.
@@ -269,7 +288,7 @@
                           QStringLiteral(" es incorrecta !");
     }
     for (const TextoArchivo& t : kTextosArchivo)
-        if (t.error && Contiene(M, t.motor)) texto = TextoDeArchivo(t, M);
+        if (t.error && Contiene(M, t.motor)) texto = TextoDeArchivo(t, ArchivoTras(M, t.motor));
     // Adding 23 skips "Unable to open database", and the expression strips a leading colon and
     // blanks. The connection-cause check below can still replace this text.
     if (Contiene(M, "Unable to open database"))
